The drag benchmark for the fifteen-puzzle should time a frame and little else. Its goal is stated per frame: the minigame's update with the drag's move, the room's update and the room's drawing. Today the timed loop also empties the fake device's call record every frame, works out the pointer position as it goes, and sends a second pointer move once every sixty frames. First-use costs land on the clock too. Please get this overhead out of the measured path. Keep the result per frame, and keep the pointer positions the puzzle sees, so that figures stay comparable.

The comment at the top defines the measured frame as three things: the minigame's update with the drag's move, the room's update and the room's drawing. The loop body does more than that. It computes `step % 60` twice, converts pixels to view units through `Px`, sometimes calls `HandleMove` a second time, and ends each pass with `device.fake->ClearCalls()`. All of this runs with the timer on, so it counts against the 0.2 ms goal although none of it is the game's work.

`ClearCalls` is the part I care about most. The fake device records what the room draws, and emptying that record each frame is pure bench housekeeping. Its cost grows with the number of recorded calls, so a change in how the room draws would move the figure twice: once through the drawing itself and once through the cleanup. I want only the first effect to show.

The pointer arithmetic is small, but it hides an oddity. With `kLeft` 292, `kTop` 164 and `kTile` 110, the drag starts at x = 567, y = 549. When `step` is 58 the pointer goes to x = 625 and the frame runs there. When `step` is 59 the pointer first goes to x = 626, then `step` becomes 60, the condition holds, and a second `HandleMove` puts it back at 567 before `game->Update` runs. No frame ever runs at 626; that move is only extra dispatch work in the mouse manager.

The sequence the puzzle really sees therefore has a period of sixty frames: offsets 0 to 58, then 0. I can lay it out once as an array of sixty view positions and replay it. For `step` 58 the new path gives 625 / 1024, about 0.610, exactly as now. For `step` 59 it gives 567 / 1024, about 0.554, again what the frame sees now, but with a single move. The next round begins at 567 as well, which matches the present frame for `step` 60.

I considered turning the path into a smooth walk out and back, since the jump from 625 to 567 is abrupt. That would change the workload, and then a different figure could come from the drag rather than from the removed overhead. Keeping the positions identical makes old and new results comparable, so I leave the shape of the motion alone and describe it accurately in a comment.

For the call record, the obvious approach is to wrap `ClearCalls` in `PauseTiming` and `ResumeTiming` in every frame. Those two calls read the clocks themselves, and doing that every frame could cost as much as the cleanup it hides. Pausing once per round of sixty frames spreads that cost until it hardly matters. The price is that the record holds sixty frames of calls instead of one. I expect that to be modest, because the room batches plain image objects, but the memory use is worth a look when the bench is first run.

Running in rounds suits `KeepRunningBatch`, which counts a given number of iterations for each pass. With a batch of `kDragFrames`, an iteration remains one frame, and the reported time remains microseconds per frame. If I kept the range-based loop and put sixty frames inside it, each iteration would be a whole round, and the result would no longer compare with the goal in the comment without a division.

The batch rounds the frame count up. If the framework asks for 1000 iterations, the present loop runs 1000 frames with 1000 timed clears and 16 extra pointer moves. The new loop runs 17 rounds, which is 1020 frames, with 17 clears while the timer is stopped and no extra moves. The library divides by the iterations actually counted, so the time per frame is correct. Even a request for a single iteration runs a full round of sixty, which is harmless at this cost per frame.

There is also first-use cost. The loop starts straight after the piece is picked up, so the first `room.Render` of each run is timed. Whatever is created or grown at that point, probably the sprite batch's buffers and the storage of the call record, is charged to the frames. One untimed round before the loop takes care of that. It has to be a whole round, not a single frame, because the record now reaches its full size only at the end of a round. I clear it afterwards, so the timed part starts with an empty record.

The extra round must not disturb the drag. The path ends at the position where it starts, so after the warm-up the pointer is back at 567 with the button still down, just as it was after the pick-up. The present loop already repeats this motion for as many iterations as the framework wants, so sixty more frames bring the puzzle into no new situation.

Warm-up and timed part have to run the same frames, so both go through one helper that takes the path, the minigame and the room. The pick-up presses at the first entry of the path, which ties the press and the drag to the same start point and leaves no second copy of the coordinates. The frame length gets a name, because the pick-up and the helper both need it. The top comment should also say what is on the clock, since a reader comparing figures needs to know that.

The existing guards, such as the one for a piece that was not picked up, stay ahead of the warm-up, so a failed setup is still skipped before any round runs. To check the result, I would confirm that the `tiles` counter still says 15, that the iteration count is a multiple of sixty, and that the sixty path entries match the offsets 0 to 58 and 0. The time per frame should fall or stay level, but how far it falls depends on what `ClearCalls` costs, and that has to be measured.

@@ -1,9 +1,12 @@
 // The fifteen-puzzle on the recording fake device: one frame while a piece is dragged (the
 // pointer moving it to and fro beside the hole) is the minigame's update with the drag's move,
 // the room's update and the room's drawing of its backdrop and fifteen tiles. Goal: under
-// 0.2 ms a frame.
+// 0.2 ms a frame. An iteration is one frame; the frames run in rounds of the pointer's path.
+// The path is laid out before the timing starts, and the fake device's record of calls is
+// emptied between rounds with the timer stopped, so the time is that of the frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr int kTile = 110;
 constexpr int kLeft = 292;
 constexpr int kTop = 164;
+// The frames of one round of the drag, and the length of a frame.
+constexpr int kDragFrames = 60;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A room of fifteen 110 px tiles in a 4 x 4 grid (the bottom right cell empty) over a backdrop,
 // its item list and its pictureslide record, packed into an archive.
@@ -67,6 +73,32 @@
 
 math::Vec2 Px(float x, float y) { return math::Vec2(x / 1024.0f, y / 768.0f); }
 
+using DragPath = std::array<math::Vec2, kDragFrames>;
+
+// The pointer's position in each frame of a round: from the middle of the tile left of the
+// hole one pixel further towards the hole every frame, and back at the start in the last one.
+DragPath MakeDragPath() {
+    const float x = float(kLeft + kTile * 2 + kTile / 2);
+    const float y = float(kTop + kTile * 3 + kTile / 2);
+    DragPath path;
+    for (int i = 0; i < kDragFrames; ++i) {
+        const int offset = i + 1 < kDragFrames ? i : 0;
+        path[size_t(i)] = Px(x + float(offset), y);
+    }
+    return path;
+}
+
+// One round of the drag: a whole frame at each position of the path.
+void RunDragRound(const DragPath& path, hom::HOMMinigame& game, hom::HOMRoom& room) {
+    input::MouseManager& mouse = input::MouseManager::GetInstance();
+    for (const math::Vec2& pointer : path) {
+        mouse.HandleMove(pointer);
+        game.Update(kFrameSeconds);
+        room.Update(kFrameSeconds);
+        room.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    }
+}
+
 void BM_FifteenPuzzleDragFrame(benchmark::State& state) {
     static SlideFixture fixture;
     benchutil::FakeDevice device;
@@ -92,24 +124,26 @@
     }
     input::MouseManager& mouse = input::MouseManager::GetInstance();
     mouse.ResetState();
-    const float x = float(kLeft + kTile * 2 + kTile / 2), y = float(kTop + kTile * 3 + kTile / 2);
-    mouse.HandleMove(Px(x, y));
-    game->Update(1.0f / 60.0f);
+    const DragPath path = MakeDragPath();
+    mouse.HandleMove(path.front());
+    game->Update(kFrameSeconds);
     mouse.HandleButtonDown(0);
-    game->Update(1.0f / 60.0f);
+    game->Update(kFrameSeconds);
     if (!slide->GetDragged()) {
         state.SkipWithError("no piece was picked up");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        mouse.HandleMove(Px(x + float(step % 60), y));  // to the hole and back
-        ++step;
-        if (step % 60 == 0) mouse.HandleMove(Px(x, y));
-        game->Update(1.0f / 60.0f);
-        room.Update(1.0f / 60.0f);
-        room.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    // One round before the timing, so that what is made or grown on first use is ready. It ends
+    // with the pointer where it began.
+    RunDragRound(path, *game, room);
+    device.fake->ClearCalls();
+    while (state.KeepRunningBatch(kDragFrames)) {
+        RunDragRound(path, *game, room);
+        // The record of calls is the bench's, not the frame's. Stopping the timer has a cost of
+        // its own, so this is done once a round.
+        state.PauseTiming();
         device.fake->ClearCalls();
+        state.ResumeTiming();
     }
     state.counters["tiles"] = double(slide->GetPieces().size());
     mouse.HandleButtonUp(0);
